Serializers::serialize is too strict about the C++ type inside its std::any. A plain int for "int" or a string literal for "String" escapes as std::bad_any_cast, and so does the empty any that deserialize returns for a top-level null. Let the plain value codecs also accept the common integer types, string views and C strings, calendar dates and system clock times, and let an empty any write null. A value that cannot be written, including an integer beyond int64, an impossible calendar date or a null C string, should fail as a SerializationError, so that callers can rely on RecordError.

Serializers::serialize looks the entry up, makes a JsonWriter and passes the caller's std::any straight to entry.write. In the plain value codecs, that function is one std::any_cast to a const reference, and such a cast succeeds only when the any holds exactly the registered type. Nothing between the codec and the caller reacts when the cast fails.

The strictness hurts because std::any records whatever type the expression happened to have. std::any(7) holds an int, and std::any("hello") holds a const char*, while the codecs want int64_t and std::string. The comment beside the "int" registration admits that a plain int fails the cast. The compiler cannot warn about this, so the mistake only appears at run time.

The failure also has the wrong kind. RecordError is documented as the base of every failure of records, codecs included, and std::bad_any_cast does not derive from it. A caller that catches RecordError around a write therefore misses this case, and the exception's text names neither the wire type nor the type that was passed.

There is an asymmetry with reading as well. For a top-level JSON null, deserialize returns an empty any by contract. If that result goes back into serialize under the same type, the cast on the empty any throws. Code that reads a value and writes it again, as the fuzz checks and some tests do, has to treat null as a special case.

I convert inside the value codecs and not in serialize. Only the codec for "int" knows which C++ types mean an integer, and serialize should stay ignorant of individual wire types. One alternative is to register further entries for int, const char* and so on, but a name maps to a single entry in this registry, so each extra entry would redirect the wire name to itself. The lookup structure stays as it is, and each entry keeps its registered type.

For integers I accept int, long and long long with their unsigned forms, and I try int64_t first because that is what reading produces. Signed values always fit. An unsigned value may not, so std::in_range tests it before the conversion. Writing a larger number anyway would be possible, but the reader for int64_t accepts only elements that the parser classes as INT64, so the output could not be read back as "int".

With the present code, serialize(std::any(7), FullType("int")) casts an int to const int64_t& and throws std::bad_any_cast. With the conversion in place, the same call finds the int, widens it and gives the text 7. For an unsigned 64-bit 18446744073709551615, the present code throws the same cast error, whereas the new code throws SerializationError with "Integer 18446744073709551615 is out of range for 'int'".

For "String", I accept std::string, std::string_view and const char*, and I return a view so that none of them is copied before it is written. The view is safe because the any outlives the call to the writer, and a view or C string held in the any already refers to the caller's storage. A null const char* must not reach the string_view constructor, so it gets its own SerializationError. "bool" and "JsonValue" keep the exact cast: a bool in an any is already a bool, and guessing a JsonValue from arbitrary types would hide mistakes.

The two date codecs have natural counterparts in std::chrono. A year_month_day maps onto Date field by field, but it can hold an impossible day such as 30 February, so I test ok() first and refuse it. A system_clock::time_point counts from the UTC epoch, so it becomes a DateTime with isUtc set to true. DateTime stores microseconds and the clock may be finer, so I round with floor, which moves instants before 1970 in the same direction as later ones. A DateTime passed directly still reaches DateTimeSerializer::serialize unchanged, which means that its refusal of values not in UTC still applies.

The remaining mismatches are translated in one place. The codecs go on throwing std::bad_any_cast for a type they do not know, and serialize catches it and throws a SerializationError with the C++ type and the wire name. Doing it there should also cover records, unions, enums and collections, whose codecs are registered elsewhere and probably cast in the same way. The C++ name comes from type_info::name(), which is mangled on some compilers. That is acceptable, since the error texts are meant for logs.

An empty any is handled in serialize too, before the codec is called, just as deserialize answers null without calling the reader. The check comes after entryFor, so an unknown type name is still reported even when there is no value. One consequence is that no write function receives an empty any through serialize any more. That matches the reading side, and a codec that casts could do nothing with one anyway.

Tests should pin down each accepted form against the text that its exact type gives: int against int64_t, a literal and a string_view against std::string, a year_month_day against Date, and a time_point against DateTime. They should include an unsigned value at the int64 maximum and one just above it, an instant before 1970 with a fraction of a second, and an invalid calendar date. They should also check that null read as any registered type is written as null, and that a std::string passed as "Date" raises an error that RecordError catches. Callers that pass the exact types get the same casts and writers as today, so their output should not move.

@@ -10,6 +10,11 @@
 #include "date.h"
 #include "dom_read.h"
 #include "errors.h"
+
+#include <chrono>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace ketrion_generated {
 
@@ -82,26 +87,103 @@
 std::string Serializers::serialize(const std::any& value, const FullType& type) const {
   const Entry& entry = entryFor(type);
   JsonWriter w;
-  entry.write(w, value);
+  // The counterpart of deserialize, which gives an empty any for a top-level null.
+  if (!value.has_value()) {
+    w.null();
+    return w.take();
+  }
+  try {
+    entry.write(w, value);
+  } catch (const std::bad_any_cast&) {
+    throw SerializationError("Cannot write a value of C++ type '" +
+                             std::string(value.type().name()) + "' as '" + type.name() + "'");
+  }
   return w.take();
 }
 
 namespace registry_detail {
+
+namespace {
+
+// The functions here throw std::bad_any_cast for a type they do not know; Serializers::serialize
+// turns that into an error with the names of both types.
+
+// Stores the integer in out if the any holds an Int. A value above the int64 range is refused,
+// since the reader would not take it back as "int".
+template <class Int>
+bool integerFrom(const std::any& value, int64_t& out) {
+  const Int* held = std::any_cast<Int>(&value);
+  if (!held) return false;
+  if (!std::in_range<int64_t>(*held)) {
+    throw SerializationError("Integer " + std::to_string(*held) + " is out of range for 'int'");
+  }
+  out = static_cast<int64_t>(*held);
+  return true;
+}
+
+template <class... Ints>
+int64_t integerIn(const std::any& value) {
+  int64_t out = 0;
+  if (!(integerFrom<Ints>(value, out) || ...)) throw std::bad_any_cast();
+  return out;
+}
+
+// The view is valid as long as the any and whatever it points to.
+std::string_view textIn(const std::any& value) {
+  if (auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (auto* s = std::any_cast<std::string_view>(&value)) return *s;
+  const char* chars = std::any_cast<const char*>(value);
+  if (!chars) throw SerializationError("Null C string given for 'String'");
+  return chars;
+}
+
+Date dateIn(const std::any& value) {
+  if (auto* ymd = std::any_cast<std::chrono::year_month_day>(&value)) {
+    if (!ymd->ok()) throw SerializationError("No such calendar date for 'Date'");
+    return Date(static_cast<int>(ymd->year()), static_cast<unsigned>(ymd->month()),
+                static_cast<unsigned>(ymd->day()));
+  }
+  return std::any_cast<const Date&>(value);
+}
+
+// The system clock counts from the UTC epoch. Anything finer than a microsecond is rounded down,
+// before 1970 as well as after it.
+DateTime dateTimeIn(const std::any& value) {
+  if (auto* t = std::any_cast<std::chrono::system_clock::time_point>(&value)) {
+    return DateTime{std::chrono::floor<std::chrono::microseconds>(*t), true};
+  }
+  return std::any_cast<const DateTime&>(value);
+}
+
+template <class T>
+void writeScalar(JsonWriter& w, const std::any& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.value(textIn(value));
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    // int64_t comes first because it is what deserialize gives.
+    w.value(integerIn<int64_t, int, long, long long, unsigned, unsigned long,
+                      unsigned long long>(value));
+  } else {
+    values::json(w, std::any_cast<const T&>(value));
+  }
+}
+
+}  // namespace
 
 // The plain values: scalars, raw JSON, the date and the date-time.
 void addValueCodecs(Serializers& s) {
   // The unnamed pointer argument only lets T be deduced and is never read. The codecs take a const
-  // void*, which must be the dom::Element that deserialize passes. any_cast needs the exact type
-  // and throws std::bad_any_cast for another type or an empty any.
+  // void*, which must be the dom::Element that deserialize passes. Reading always gives a T;
+  // writing also takes the other C++ forms that writeScalar knows.
   auto scalar = [&s]<class T>(std::string name, const std::type_info* type, T*) {
     s.add({name, type, Serializers::Kind::Value,
            [](const void* e) -> std::any {
              return dom::read<T>(*static_cast<const dom::Element*>(e));
            },
-           [](JsonWriter& w, const std::any& v) { values::json(w, std::any_cast<const T&>(v)); }});
+           [](JsonWriter& w, const std::any& v) { writeScalar<T>(w, v); }});
   };
   scalar("String", &typeid(std::string), static_cast<std::string*>(nullptr));
-  // The any must hold an int64_t; one holding a plain int fails the cast.
+  // Read as int64_t; written from any of the integer types listed in writeScalar.
   scalar("int", &typeid(int64_t), static_cast<int64_t*>(nullptr));
   scalar("bool", &typeid(bool), static_cast<bool*>(nullptr));
   scalar("JsonValue", &typeid(JsonValue), static_cast<JsonValue*>(nullptr));
@@ -113,7 +195,7 @@
                dom::toJsonValue(*static_cast<const dom::Element*>(e)));
          },
          [](JsonWriter& w, const std::any& v) {
-           DateSerializer::serialize(std::any_cast<const Date&>(v)).write(w);
+           DateSerializer::serialize(dateIn(v)).write(w);
          }});
   s.add({std::string(DateTimeSerializer::kWireName), &typeid(DateTime), Serializers::Kind::Value,
          [](const void* e) -> std::any {
@@ -121,7 +203,7 @@
                dom::toJsonValue(*static_cast<const dom::Element*>(e)));
          },
          [](JsonWriter& w, const std::any& v) {
-           DateTimeSerializer::serialize(std::any_cast<const DateTime&>(v)).write(w);
+           DateTimeSerializer::serialize(dateTimeIn(v)).write(w);
          }});
 }
 
